The forced-condition test in the chip's script command tests can pass on fault latches or diagnostic interrupts left by conditions forced earlier in the same test. The checks for the status latch, the loss-of-clock latch and the pending diagnostic interrupts should prove that the command just before them had the effect. Otherwise a command that latches nothing could go unnoticed.

By the time the test reaches its latch checks, a loop has already forced inputs and released them, and the 0x1C7 bit 8 check relies on a latch surviving that release. The same property weakens the checks that follow. The loop covers conditions 0 and 5 as well, so bit 3 of driverStatus and bit 0 of driverFault may already be set when the test forces those conditions again and expects the bits. The diagnostic part has a similar weakness: it expects an interrupt on the four cores without first making sure that none is pending.

Suppose the loop leaves driverStatus at 8 and the later command for condition 0 latches nothing. Under the present lines, f.driverStatus & 8u is still 8 and the check passes. With bit 3 cleared first, the value is 0 and the check fails, as it should. Likewise, if driverFault is 0x101, the present lines turn it into 0x105, and the check of bit 0 passes whatever condition 5 does. With bits 1 and 0 masked out it becomes 0x104, so only a real latch can bring bit 0 back.

I clear the state by hand rather than expect it to be zero beforehand. Whether the loop latches these bits probably depends on the enable bits after reset, and this test should not depend on that. I also clear single bits instead of whole registers, because the other bits of driverStatus and driverFault are not what these checks are about. Bit 1 goes together with bit 0, since the test later sets bit 1 itself to meet the condition for the clearing. The step from 3 to 0 then starts from a known value.

For the diagnostic interrupt I reset PendingDiagnostic() on C1 to C4 right before condition 6 is forced. It returns a reference, so the test can write it directly. The existing expectations stay as they are. The inputs were released before the commands are given again, so a program that latches correctly should still pass.

@@ -287,6 +287,10 @@
     // input that is still active.
     EXPECT_EQ(f.driverFault & 0x100u, 0x100u) << "a timing violation sets 0x1C7 bit 8";
 
+    // The loop has forced condition 0 as well, and a latch outlives the release of its input. Its
+    // status bit is cleared by hand, so that the check of it below can't pass on a leftover.
+    f.driverStatus = static_cast<uint8_t>(f.driverStatus & ~8u);
+
     // An enabled latch is set by its input and raises the driver-disabled interrupt where enabled.
     f.driverConfig = static_cast<uint16_t>(f.driverConfig | 1u << 10);
     // Condition 0 drives KEEP_STATUS_3, and its latch is bit 3 of driverStatus. The latch must
@@ -295,7 +299,9 @@
     EXPECT_EQ(f.driverStatus & 8u, 8u);
 
     // Loss of clock latches 0x1C7 bit 0 at once; clearing it clears bits 1 and 0 when bit 1 is set.
-    f.driverFault = static_cast<uint16_t>(f.driverFault | 4u);
+    // The loop has forced this condition too, so bits 1 and 0 are cleared by hand first: bit 0 must
+    // come from the command that follows.
+    f.driverFault = static_cast<uint16_t>((f.driverFault & ~3u) | 4u);
     Command(c, CMD_FORCE_CONDITION, {5u, 1u});
     EXPECT_EQ(f.driverFault & 1u, 1u);
     // Bit 1 is set by hand to meet the condition for the clearing, so the low two bits go from 3
@@ -305,6 +311,11 @@
     EXPECT_EQ(f.driverFault & 3u, 0u);
 
     // The diagnostic input sets the second chip fault flag and a diagnostic interrupt on every core.
+    // An interrupt still pending from before would hide a command that raises none, so each core
+    // starts without one.
+    for (const char* name : {"C1", "C2", "C3", "C4"}) {
+        Core(name).PendingDiagnostic() = 0;
+    }
     Command(c, CMD_FORCE_CONDITION, {6u, 1u});
     EXPECT_EQ(f.keep[KEEP_CHIP_FAULT], 1);
     EXPECT_EQ(f.keep[KEEP_CHIP_FAULT_IRQ], 1);
